The scanned district plan can come out damaged without any sign of it. A caption character that the picture font lacks leaves a blank cell, a caption that crosses the page edge is cut off, a pixel height that does not match the area's height in metres is accepted, and a housing quarter can end up with no slabs. Today someone has to notice this by eye in the finished picture. We want a clear message on standard error for these four cases, with enough detail to find the cause. The picture bytes must stay the same, and a sound plan should print nothing new.

MakeScanPicture returns a string of bytes, and CityWrite.cpp passes that string straight to WriteFileAtomically. The caller therefore learns nothing about the quality of the drawing. A picture with a hole in a caption is written just as readily as a good one, so the drawing code itself is the right place to speak up, because it still knows the text, the sizes and the quarter concerned.

The clearest gap is in TPage::Text. It looks up each code point in Font(), draws only when the lookup succeeds, and advances x by 6 * k either way. That is right for a space, but a letter with no entry gets the same treatment and becomes a blank. I collect such code points while the loop runs and print them once per string, so a caption with three unknown letters gives one message rather than three. The space has to be exempt, otherwise ordinary captions with several words would trigger the message.

Text also takes its position and cell size as plain integers and never compares them with the page. Dot is probably what discards pixels outside the page, and shapes may well rely on that, so I do not want a message in Dot: it would fire per pixel and for harmless shapes too. A caption is different, because losing part of it makes it unreadable. After the loop, x is one spacing column past the last glyph cell, so the right edge is x - k and the bottom is y + 7 * k. Both are exclusive bounds, so a caption that ends exactly at W or H is still on the page and stays silent.

As an example, take a five-character string at x = 100, y = 10 with k = 4 on a page 200 pixels wide and 300 high. The pen ends at 220, so the right edge is 216. At present the call returns silently with the last glyph cell, which starts at 196, mostly off the page. With the check, it reports the string at 100..216, 10..38 on the 200 x 300 page. If one of the five characters is U+0426 and Font() has no entry for it, a separate message names U+0426 and quotes the string.

The third case is the scale. k is W / area.Width and px applies it to both axes, so PixelsH is never compared with area.Height. With PixelsW 3000, Width 1500 and Height 1000, k is 2 and the page needs 2000 rows. If PixelsH is 1800, the present code carries on and whatever is placed in metres near the bottom can fall outside the page. The new message says that 2000 rows are needed and 1800 are there. I allow a difference of two pixels, since both pixel sizes are probably rounded from metres. Using a separate vertical ratio instead would change the picture, which is not the aim here.

The fourth case is a quarter that stays empty. The row loop runs only while y + 14 < y1, so a quarter that is 10 m deep gets no row at all, and nothing says so. I count the slabs that are really hatched and report a count of zero together with the quarter's position and its size in metres. The count takes no random number, which matters because r.Range is called inside the same loops and an extra draw would shift everything that follows.

I considered throwing an exception, but each of these pictures can still be written and used, and a throw would stop a caller that gets its file today. Standard error fits better, since the return value carries only the file bytes. The only new dependency is cstdio from the standard library.

Tests should pin down that the returned bytes for a fixed area and seed are the same as before, and that a well-proportioned area prints nothing. A PixelsH far from Height * k should give the scale message, while a difference of exactly two pixels should not. It still has to be checked that the area which the real plan supplies keeps its two ratios within that tolerance; if it does not, the message is a true finding about the plan.

@@ -12,6 +12,7 @@
 #include "CityGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -164,11 +165,20 @@
 // Reads one code point at a time, with NextCodePoint moving i past each. Every character, drawn or
 // not, moves the pen 6 k pixels: five glyph columns plus one for spacing. With k = 4 a glyph is 20
 // by 28 pixels and characters start 24 pixels apart.
+// Characters other than the space that have no glyph are reported on stderr, once per string, and
+// so is a string that does not fit on the page. The drawing itself goes on as usual.
 void TPage::Text(const std::string& s, int x, int y, int k)
 {
+    const int left = x;
+    std::string missing;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = NextCodePoint(s, i);
         const auto it = Font().find(cp);
+        if (it == Font().end() && cp != U' ') {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", unsigned(cp));
+            missing += code;
+        }
         if (it != Font().end())
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
@@ -177,6 +187,14 @@
                             for (int px = 0; px < k; ++px) Dot(x + gx * k + px, y + gy * k + py);
         x += 6 * k;
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "scan picture: no glyph for%s in \"%s\"\n", missing.c_str(), s.c_str());
+    // The pen stops one spacing column past the last glyph, so the text ends at x - k. Both edges
+    // are exclusive: text that ends exactly at W or H still fits.
+    const int right = x - k, bottom = y + 7 * k;
+    if (left < 0 || y < 0 || right > W || bottom > H)
+        std::fprintf(stderr, "scan picture: \"%s\" at %d..%d, %d..%d runs off the %d x %d page\n",
+                     s.c_str(), left, right, y, bottom, W, H);
 }
 
 // Corners come in ring order, (x0, y0), (x1, y0), (x1, y1), (x0, y1), ready for Ring, Fill and
@@ -206,6 +224,12 @@
     // Both axes use this one ratio, and px applies it to points given in metres. With PixelsW 3000
     // and Width 1500, k = 2.
     const double k = W / area.Width;  // pixels per metre
+    // When the height does not follow the same ratio, what is placed in metres and what is placed
+    // in pixels from the bottom edge drift apart. Two pixels allow for rounding of both sizes.
+    const double rows = area.Height * k;
+    if (std::fabs(rows - H) > 2)
+        std::fprintf(stderr, "scan picture: %.0f m at %.3f pixels per metre need %.0f pixel rows, the page has %d\n",
+                     area.Height, k, rows, H);
     auto px = [&](double x, double y) { return TPt{x * k, y * k}; };
 
     // The frame.
@@ -254,6 +278,7 @@
             const double x0 = qx[a][0], x1 = qx[a][1], y0 = qy[b][0], y1 = qy[b][1];
             // Rows of slabs across the quarter, the middle left for the yard.
             const double cx0 = (x0 + x1) / 2, cy0 = (y0 + y1) / 2;
+            int slabs = 0;
             // Rows are 14 m deep and start 52 to 62 m apart. A row begins only while a whole 14 m
             // still fits before y1.
             for (double y = y0; y + 14 < y1; y += r.Range(52, 62)) {
@@ -274,10 +299,14 @@
                         // Slabs get single diagonal hatching every 6 pixels; the school buildings
                         // below get cross hatching, which tells the two apart.
                         page.Hatch(ring, 6, false);
+                        ++slabs;
                     }
                     x = e + r.Range(18, 30);
                 }
             }
+            if (slabs == 0)
+                std::fprintf(stderr, "scan picture: the %s %s quarter (%.0f x %.0f m) has no slabs\n",
+                             b == 0 ? "upper" : "lower", a == 0 ? "west" : "east", x1 - x0, y1 - y0);
             // The П-shaped school or the H-shaped kindergarten.
             const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
             std::vector<TPath> parts;
